Text drawn near the ends of the coordinate range goes wrong. A line whose position leaves the int range is pulled back to the limit before mapping, so with an extreme window origin it lands in the wrong place, and DrawText lines can overlap. Row and column sums for far-away text can overflow int. DrawText also centres text wrongly in a rectangle whose edges are more than about a thousand million apart, and its height overflows for a huge number of lines. Such text should land exactly where its coordinates say, or not appear if that is off the bitmap, and the height should stop at the int limit. Ordinary text must not change.

The text code already tries to be careful with extreme coordinates. It sums positions in 64 bits and passes them through `Clamped` before `ToSurface` maps them. That keeps the mapping input valid, but it does not keep the position correct, and the protection stops once the mapped point reaches `DrawRun`. I see four separate faults from one cause: an exact 64-bit value is narrowed to int too early, or a sum is never widened at all.

The first fault is the clamping before the mapping. `Clamped` silently drops the part of the position that lies outside int. If the origins are near zero this is harmless, because the line is far off the bitmap either way. If the window origin is itself near an end of the range, the clamped value maps to a visible pixel, and the line appears where it does not belong.

Take DrawText with a window origin row of INT_MAX - 10, a rectangle starting at that same row, and lines 16 rows high. The first line maps to row 0. The second has logical row INT_MAX + 6, which is clamped to INT_MAX and maps to row 10, so it overlaps the first line. The correct row is 16. TextOut has the same problem horizontally: with a window origin column of INT_MIN, right-aligned text 40 wide at INT_MIN + 20 should start at column -20, but it starts at 0.

I fix this by adding back, after the mapping, exactly what the clamping took off. In the DrawText example the excess is 6, so row 10 becomes row 16. In the TextOut example the excess is -20, so column 0 becomes -20. `WithExcess` does this for both coordinates and clamps the final sum, which matters only for positions that no bitmap can show.

This relies on the mapping being a pure shift. The device context holds a window origin, a viewport origin and a device origin but no extents, and text sizes in pixels are already subtracted from logical coordinates, so I am confident of that. `ToSurface` itself probably saturates or computes in 64 bits, but that still has to be checked, since an overflow inside it would be outside what this change repairs.

I considered mapping the reference point first and doing all the alignment in bitmap coordinates. That is neat for TextOut, but for DrawText it can be worse: a rectangle whose left edge is INT_MIN may have a mapped left edge that is already saturated, and centring from it would be off. Working in logical 64-bit values and correcting only the excess avoids this. It also leaves ordinary text untouched, because for any position inside int the excess is 0 and the mapped point passes through as it is.

The second fault is inside `DrawRun`. The background loop computes `topLeft.y + metrics.tmHeight` in int, and its spans, like the underline and strike-out spans, end at `topLeft.x + width` in int. With a mapped row of INT_MAX - 7 and a height of 16, the first sum exceeds INT_MAX by 9. That is signed overflow, so the behaviour is undefined. In many builds probably nothing visible happens, but that is luck.

Widening each of those sums would work, but spans and points hold ints, so every result would have to be clamped again. It is simpler to leave early when the line cannot show. The present `FarRight` limit of 1 << 26 columns already expresses this idea for the glyph loop. A bitmap side is at most 32767 pixels, so the same distance is safe for rows and for the negative direction. I therefore rename the limit to `FarOut`, and `IsFarOut` tests the cell against it on all four sides before the painter is created.

The test is deliberately generous. It compares against 67108864, not against the bitmap's real size, because some glyphs put ink slightly outside their cell and a tight test could cut that off. On the left it uses the column after the cell, not its start, so a long line that begins far to the left but reaches the bitmap is still drawn. That end column is itself computed in 64 bits and clamped, and since I have it as `right`, the background, underline and strike-out spans use it too.

The third fault is centring in DrawText. The rectangle's width is clamped to between INT_MIN / 2 and INT_MAX / 2, and that one value serves both for line breaking and for DT_CENTER. For line breaking the clamp is reasonable. For centring it moves the text. DT_RIGHT does not suffer, because it works from `rect->right` directly.

With a rectangle from -1000000000 to 1000000000 and a line 40 wide, the clamped width is 1073741823. The present formula gives column -463129109, far off the bitmap. The exact width is 2000000000, half of the remaining space is 999999980, and the line starts at column -20, which is centred on 0 as it should be. I keep the two values apart: `rectWidth` is exact and places lines, while `breakWidth` is clamped and goes to `LayOutText`. Layout still receives the same number as before, so line breaks do not change. Rectangles with the right edge far left of the left edge are handled by the same arithmetic.

The fourth fault is `height`, the line count times the line height in int. Five million lines at 512 rows each come to 2560000000, which does not fit. I multiply in 64 bits and clamp, so the height stops at INT_MAX. I keep `height` an int, because DrawText hands its result back as an int and I want the measured height and the returned one to agree.

Tests should fix the two origin examples, for instance by drawing with the extreme window origin and comparing the bitmap with the same text drawn at the equivalent small coordinates. Another should centre a line in the two-thousand-million-wide rectangle and compare it with a modest rectangle around the same centre. Drawing opaque, underlined text at rows and columns near INT_MAX and INT_MIN should leave the bitmap alone, preferably under an overflow checker. Ordinary text in each alignment, including a line that starts left of the bitmap and runs into it, should come out pixel for pixel as today.

@@ -18,7 +18,9 @@
 // position; DrawText has LayOutText break the text into lines, then either measures them or places
 // each one. ExtTextOut adds a background rectangle and clipping around TextOut. Clipping to a
 // rectangle goes through ClippedTo, which sets textClip_ for the length of one drawing step.
-// Positions are summed in 64 bits and clamped to int before they are mapped.
+// Positions are summed in 64 bits. A position outside int is clamped for the mapping to bitmap
+// coordinates, and WithExcess then adds the part that was cut off. DrawRun skips a line that is
+// too far out for any bitmap, so that its own sums stay inside int.
 constexpr RopTable PatternCopy = RopTableOf(win::PATCOPY);
 
 // Sums of caller coordinates and text sizes, kept inside int.
@@ -27,8 +29,34 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// Past this column no bitmap has pixels; the rest of a very long line is not laid down.
-constexpr int FarRight = 1 << 26;
+// The part of a position that Clamped cuts off; 0 for a position inside int.
+std::int64_t Excess(std::int64_t value)
+{
+    return value - Clamped(value);
+}
+
+// The bitmap position of the logical position (x, y), given `mapped`, the bitmap position of its
+// clamped form. Mapping only shifts a position by the origins, so the part that was cut off
+// before it can be added after it.
+POINT WithExcess(POINT mapped, std::int64_t x, std::int64_t y)
+{
+    // With a window origin of INT_MAX - 10, row INT_MAX + 6 is clamped to INT_MAX, which maps to
+    // row 10; the excess of 6 gives row 16.
+    return POINT{Clamped(mapped.x + Excess(x)), Clamped(mapped.y + Excess(y))};
+}
+
+// No bitmap has pixels this many columns or rows away from its top-left corner. Text past that
+// distance is not laid down.
+constexpr int FarOut = 1 << 26;
+
+// Whether a line of text is too far from any bitmap to show. `right` is the column after the
+// line's cell.
+bool IsFarOut(POINT topLeft, int right)
+{
+    // The distance is much larger than any glyph, so ink that leaves its cell by a few pixels
+    // cannot reach a bitmap either.
+    return topLeft.x >= FarOut || right <= -FarOut || topLeft.y >= FarOut || topLeft.y <= -FarOut;
+}
 
 // The row of underlines: just below the baseline, inside the character cell.
 int UnderlineRow(const win::TEXTMETRIC& metrics, int top)
@@ -49,13 +77,18 @@
     // Measured with the same tab setting as the loop below, so that the background and the
     // full-width lines match the glyphs.
     const int width = MeasureRun(text, font, expandTabs);
+    const int right = Clamped(std::int64_t{topLeft.x} + width);
+    // This has to come before the sums below: near the ends of int, the last row of the cell or
+    // the baseline may not fit in int. A line that far out shows nothing anyway.
+    if (IsFarOut(topLeft, right))
+        return;
     Painter painter(*bitmap_.object, EffectiveClip());
     // The background must precede the glyphs, which it would otherwise cover. In other modes the
     // bitmap shows through between them.
     if (state_.backgroundMode == win::OPAQUE) {
         std::vector<Span> cell;
         for (int y = topLeft.y; y < topLeft.y + metrics.tmHeight; ++y)
-            cell.push_back(Span{y, topLeft.x, topLeft.x + width});
+            cell.push_back(Span{y, topLeft.x, right});
         painter.ColorSpans(cell, PatternCopy, PixelFromColor(state_.backgroundColor));
     }
     // Glyphs go down as they come; the lines under and through them, all in the one text
@@ -68,7 +101,7 @@
     // width is 0.
     const int tabStop = std::max(1, 8 * metrics.tmAveCharWidth);
     int penX = topLeft.x;
-    for (std::size_t i = 0; i < text.size() && penX < FarRight; ++i) {
+    for (std::size_t i = 0; i < text.size() && penX < FarOut; ++i) {
         const auto code = static_cast<unsigned char>(text[i]);
         if (code == '\t' && expandTabs) {
             // Stops are counted from the start of the line, and a tab always advances. With stops
@@ -87,10 +120,10 @@
         penX += glyph.advance;
     }
     if (font.Underline())
-        ink.push_back(Span{underline, topLeft.x, topLeft.x + width});
+        ink.push_back(Span{underline, topLeft.x, right});
     if (font.StrikeOut()) {
         const int row = baseline - (metrics.tmAscent - metrics.tmInternalLeading) / 3;
-        ink.push_back(Span{row, topLeft.x, topLeft.x + width});
+        ink.push_back(Span{row, topLeft.x, right});
     }
     painter.ColorSpans(ink, PatternCopy, textColor);
 }
@@ -118,7 +151,9 @@
         cellY -= metrics.tmAscent;
     else if (vertical == win::TA_BOTTOM)
         cellY -= metrics.tmHeight;
-    DrawRun(font, ToSurface(POINT{Clamped(cellX), Clamped(cellY)}), text, {}, false);
+    // Alignment can take the cell outside int although the reference point is inside it.
+    const POINT mapped = ToSurface(POINT{Clamped(cellX), Clamped(cellY)});
+    DrawRun(font, WithExcess(mapped, cellX, cellY), text, {}, false);
     if (updatePosition) {
         // The position moves from the reference point, not from the shifted cell: forward for left
         // alignment, back for right. Centred text leaves it where it was.
@@ -170,14 +205,17 @@
         return 0;
     const Font& font = state_.font.object->Realized();
     const win::TEXTMETRIC& metrics = font.Metrics();
-    // The subtraction is done in 64 bits because edges far apart can overflow int.
-    const int width =
-        static_cast<int>(std::clamp<std::int64_t>(std::int64_t{rect->right} - rect->left, INT_MIN / 2, INT_MAX / 2));
     const std::int64_t left = rect->left;
     const std::int64_t top = rect->top;
-    const std::vector<TextLine> lines = LayOutText(text, format, width, font);
+    // The distance between edges far apart can overflow int. Centring needs it exactly, or the
+    // text moves away from the middle; line breaking takes an int, and a limit of half the range
+    // of int makes no difference to it.
+    const std::int64_t rectWidth = rect->right - left;
+    const int breakWidth = static_cast<int>(std::clamp<std::int64_t>(rectWidth, INT_MIN / 2, INT_MAX / 2));
+    const std::vector<TextLine> lines = LayOutText(text, format, breakWidth, font);
     const int lineHeight = metrics.tmHeight + ((format & win::DT_EXTERNALLEADING) ? metrics.tmExternalLeading : 0);
-    const int height = static_cast<int>(lines.size()) * lineHeight;
+    // Five million lines of 512 rows are more than int holds; the height then stops at INT_MAX.
+    const int height = Clamped(static_cast<std::int64_t>(lines.size()) * lineHeight);
     const bool singleLine = (format & win::DT_SINGLELINE) != 0;
 
     // Measuring only: the caller's right and bottom edges are rewritten and nothing is drawn.
@@ -207,10 +245,12 @@
         for (const TextLine& line : lines) {
             std::int64_t x = left;
             if (format & win::DT_CENTER)
-                x = left + (std::int64_t{width} - line.width) / 2;
+                x = left + (rectWidth - line.width) / 2;
             else if (format & win::DT_RIGHT)
                 x = std::int64_t{rect->right} - line.width;
-            DrawRun(font, ToSurface(POINT{Clamped(x), Clamped(y)}), line.text, line.underlined, expandTabs);
+            // Lines below the last row of int keep their distance from the ones above them.
+            const POINT mapped = ToSurface(POINT{Clamped(x), Clamped(y)});
+            DrawRun(font, WithExcess(mapped, x, y), line.text, line.underlined, expandTabs);
             y += lineHeight;
         }
     };
